Setting an already active layout constraint to active again is ignored, even when it is no longer on the right view. If its host view has been destroyed, or its items resolved to no view when it was first activated, it reports itself active while no view holds it. If its two views were apart then and share a parent now, it stays on the first view. Activating again should put the constraint on the host its items call for at that moment, taking it off any earlier one. If the host is unchanged, or no host can be found, a repeated activation should still change nothing.

The cause is the first test in `setActive`. It returns whenever `active == active_`, so for a repeated activation the flag alone decides that there is nothing to do. The flag records what was asked for, though, not where the constraint is. The place is kept separately in `installedOn_`, which is a weak pointer to the host view, and that pointer can expire while `active_` stays true. The early return never looks at it.

There are three ways for the two to drift apart. The host view can be destroyed while somebody still holds the constraint. Neither item may resolve to a view at the first activation, in which case the present code marks the constraint active and installs it nowhere. Or the two views may be in separate hierarchies at that point, so that the first view becomes the host, and only later come under a common parent. In each case a later `setActive(true)` is the natural way to ask for the right result, and today it does nothing.

Take views A and B, both children of R, and a constraint whose first item is A and whose second is B. Activation tries A, finds that B does not descend from it, and installs the constraint on R. Now R is destroyed and both views are added to S. Under the present lines, `setActive(true)` compares true with true and returns, so S never receives the constraint. Under the new lines the call carries on, the walk goes from A to S, the old host is gone, and S receives the constraint.

The third case runs the same way. If A and B have no common ancestor at first, the fallback puts the constraint on A. Once both are children of R, a second activation leaves it on A today. With the change, the walk yields R, which differs from A, so the constraint is taken off A and added to R. Taking it off first matters, because otherwise two views would list the same constraint.

I considered only letting the call through when `installedOn_` has expired. That would repair the first two cases but leave the third on a host that a fresh activation would not choose. Working out the host every time and comparing it with the current one handles all three with one rule. It also keeps the guarantee that activating twice does not install twice: an unchanged hierarchy gives the same host, and the function returns before it touches any list. The search becomes a small file-local function, `hostFor`, which keeps the order of the present walk and its fallbacks, so a first activation picks the same view as before.

The early return still has to cover deactivating an inactive constraint, so the condition becomes `!active && !active_`. If no host is found, I leave the constraint where it is. On a first activation that means active but installed nowhere, as now. On a repeated one, a constraint whose items have both expired stays on its current view, which is also what happens today. If only one item still resolves, its view becomes the host, by the same choice a first activation makes.

Two details need care. Removing the constraint from its old host may drop the last other strong reference to it, so the existing strong reference in `self` has to span the removal as well as the addition. I also set `installedOn_` before calling `addConstraint`. Should the host call back into `setActive` while adding, the hosts then compare equal and the call ends there. The comparison is between hosts and not their lists, so a constraint taken off a living host directly through `removeConstraint` is still treated as installed there, just as it is now.

Tests should pin the replaced parent, with S listing the constraint exactly once after the second activation. They should also cover the late common parent, checking that A's list no longer has the constraint and R's does, and an activation with no resolvable item followed by one after the items are assigned. Another check should activate twice in an unchanged hierarchy and expect a single entry. Callers that activate a set of new constraints once should notice no difference.

@@ -2,13 +2,30 @@
  * Builds constraints from anchors and installs them on views. A pair of anchors becomes a
  * constraint holding both items and attributes. Activation places the constraint on a host view
  * found from its items, and deactivation takes it off that view again. A layout guide stands for
- * the view that owns it.
+ * the view that owns it. Activating an active constraint again moves it to the host its items
+ * call for by then.
  */
 #include "platform/ui/LayoutConstraint.hpp"
 
 #include "platform/ui/View.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The view that hosts a constraint between these two; null only when both are. Walks up from the
+// first view, starting with it: with A and B both children of R, A is tried first, then R is chosen.
+std::shared_ptr<View> hostFor(const std::shared_ptr<View>& first,
+                              const std::shared_ptr<View>& second) {
+  if (!first || !second) return first ? first : second;
+  for (auto v = first; v; v = v->superview()) {
+    if (second->isDescendantOf(v.get())) return v;
+  }
+  // Views in separate hierarchies have no common ancestor, so the first view is the host.
+  return first;
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraint(LayoutRelation relation,
                                                            const LayoutAnchor& other,
@@ -59,9 +76,9 @@
 }
 
 void LayoutConstraint::setActive(bool active) {
-  // Setting the current value again does nothing, so activating twice does not install the
-  // constraint twice.
-  if (active == active_) return;
+  // Deactivating an inactive constraint does nothing. Activating an active one goes on, because
+  // the view it belongs on may have changed since.
+  if (!active && !active_) return;
   active_ = active;
   // Holds a strong reference while the host view's list changes, since that change may drop the
   // last other one.
@@ -74,28 +91,15 @@
   // Installed on the nearest common ancestor of its items, as the platform does.
   auto first = viewOf(firstItem.lock());
   auto second = viewOf(secondItem.lock());
-  std::shared_ptr<View> host = first;
-  if (first && second) {
-    host = nullptr;
-    // Walks up from the first view, starting with it, to the first ancestor the second view
-    // descends from: with A and B both children of R, A is tried first, then R is chosen.
-    for (auto v = first; v; v = v->superview()) {
-      if (second->isDescendantOf(v.get())) {
-        host = v;
-        break;
-      }
-    }
-    // Views in separate hierarchies have no common ancestor, so the first view hosts the
-    // constraint.
-    if (!host) host = first;
-  } else if (!first) {
-    host = second;
-  }
-  // When neither item resolves to a view, the constraint is marked active but installed nowhere.
-  if (host) {
-    host->addConstraint(self);
-    installedOn_ = host;
-  }
+  auto host = hostFor(first, second);
+  auto previous = installedOn_.lock();
+  // When neither item resolves to a view, the constraint is marked active but not installed or
+  // moved. With an unchanged host, activating twice does not install the constraint twice.
+  if (!host || host == previous) return;
+  if (previous) previous->removeConstraint(this);
+  // Recorded first, so that activating again from within `addConstraint` finds the host settled.
+  installedOn_ = host;
+  host->addConstraint(self);
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
